When a shooter rhythm test fails, its output explains little. A count mismatch gives two numbers and the shooter's JSON, but not which shots were made or when. In the cannon-side test several checks do not say which boss position failed, and in the laser patrol test some checks carry no text or a vague one.

Make the failure output self-explanatory: show the made shots with their times, next to the expected ones where a table exists, name the boss position, and say what each patrol check expects and at what time. What is checked must stay the same.

These tests compare what a shooter makes, and when, against fixed names and times. The checks themselves are sound, but the text they print on failure is thin, and for timing tests that text is most of what a person has to work with. A failure here usually means that a wait has become longer or shorter or that two shots have changed places, and neither is easy to see from a single pair of values.

The clearest case is the rhythm loop. Its first check after stepping is an ASSERT_GE on made.size() against r.expected.size(), and its message is only r.shooter, which is a JSON string. Because it is an ASSERT, the test ends there, so the loop that compares individual shots never runs. The reader learns that there were, say, six shots instead of seven, and has to add prints to find out which one is missing.

Take a small row that expects L at 0.3 s and R at 1.5 s, and suppose R is never made. With the present lines the failure shows the sizes 1 and 2 followed by the JSON. With the new lines it also shows "expected: L 0.300, R 1.500" and, below it, "made:     L 0.300". The missing shot is then plain at a glance, and so is the fact that the shot before it was on time.

If R comes at 1.7 s instead, the count is right and EXPECT_NEAR fails. Today the message ends in " shot 1", which is a zero-based index that is easily read as the first shot. I want it to say "shot 2 of 2 comes at its time", with both timelines attached. When one wait is wrong, every later shot tends to shift by the same amount, and that pattern only shows when the whole sequence is on one line.

So I need one small formatter, Timeline, which takes the recorded pairs and a start time and returns one line of names and times. The start time matters because made holds absolute game time, while the expected values count from the first frame. For made I pass first, and for the table I pass 0, so both lines use the same scale. Three decimals are enough, since the tolerance is one and a half frames, 0.025 s. An empty list gives "no shots", because an empty string after "made:" would look like a broken message.

For the context that belongs to a whole loop iteration I prefer SCOPED_TRACE to streaming the same text into every check. Repeating r.shooter after each macro is what the loop does now, and the cannon-side test shows how that goes wrong: its clip and x checks stream bossX, while the y and z checks, the check that a shot exists and both lifetime checks do not. A trace is attached to every failure within its scope, so a check added later gets the context without anyone having to remember it.

The trace also reaches into helpers. PlaceShooting has an expectation of its own, that the made-up level text parses, and that one prints only the loader's error. If I open the trace just before the call, such a failure names the shooter or the boss position as well. That is why the trace stands directly above PlaceShooting in both loops and not further down beside the comparisons.

In the cannon-side test, a boss at x = -1 whose shot has the wrong height gives a bare EXPECT_NEAR failure today, with no hint of which of the three positions it belongs to. Afterwards the failure says "muzzle y, 0.3 below the boss" and carries the trace "boss at x = -1". I build that trace with testing::Message rather than std::to_string, because the latter would print -1.000000. The check at 4.9 s gets a text too, since at present only its counterpart after the lifetime has one.

The test with the random wait cannot have an expected line, because its times are drawn. The made line alone is still useful there: if the longest gap is out of range, the timeline shows where it lies in the run. The trace has to be built right after the 60 s of stepping, while last still holds the time of the first frame. Once the gap loop has run, last is the time of the final shot, and every printed time would be wrong. I note that in a comment, as the name last does not suggest it.

The laser patrol test steps through four moments, and its messages do not say which one failed. The speed is compared with 0 twice, and the second comparison has no text. The steps are 6.95, 0.1, 1.7 and 0.1 s, so the checks fall at 6.95, 7.05, 8.75 and 8.85 s after the first frame, and I put those times into the messages. I also store the time of the first frame, so that the sound count can print the shots that should have caused the sounds. A count other than 5 can then be compared directly with the volleys and the laser that were made.

Nothing about what passes or fails should change. Each comparison keeps its operands, its tolerance and its position, the ASSERT that protects the indexing stays ahead of the loop, and the stepping is untouched. Building a trace does cost a little on every run, because its text is built even when nothing fails, but the lists hold a few dozen entries at most. The formatter needs sstream and iomanip, and I include both directly instead of relying on another header to bring them in.

I do not see a need for a test of the formatter itself. It only feeds messages, and a test for it would pin down wording rather than shooter behaviour. What is worth doing by hand is to alter one expected time and one expected name temporarily and to read the output, checking that the two timelines line up and that the trace names the right shooter.

@@ -1,5 +1,7 @@
 // Every boss shooter fires on its rhythm: what it makes and when, from its first frame.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "ShotsFixture.h"
 #include "bosses/PatrollingBoss.h"
@@ -13,6 +15,20 @@
   const char* shooter;  // the scene object, riding on a boss at (-1, 2)
   std::vector<std::pair<std::string, double>> expected;  // seconds after the first frame
 };
+
+// The shots as one line for a failure message, like "L 0.300, R 1.500": each name with its
+// time in seconds after `start`.
+std::string Timeline(const std::vector<std::pair<std::string, double>>& shots, double start) {
+  if (shots.empty()) return "no shots";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  const char* separator = "";
+  for (const auto& [name, at] : shots) {
+    out << separator << name << " " << (at - start);
+    separator = ", ";
+  }
+  return out.str();
+}
 
 TEST_F(ShotsTest, EveryShooterFiresOnItsRhythm) {
   // The times include the shooter's own "distance" as a wait: Ban with distance 2 fires every 2.5
@@ -40,7 +56,9 @@
     SetUp();
     const std::string section =
         std::string(R"([{"kind": "BossManager2", "id": "b", "position": [-1, 2], "lives": 3}, )") + r.shooter + "]";
-    ASSERT_EQ(PlaceShooting(section).problem, "") << r.shooter;
+    // Names the shooter in every failure from here on, also in one inside PlaceShooting.
+    SCOPED_TRACE(r.shooter);
+    ASSERT_EQ(PlaceShooting(section).problem, "");
     // The clock is read after this frame, because the expected times count from the shooters'
     // first frame and not from their placement.
     Step();
@@ -48,14 +66,17 @@
     // The extra 0.2 s lets the last shot come a little late, yet is far below 1.2 s, the shortest
     // gap between separate moments in the table.
     StepSeconds(r.expected.back().second + 0.2);
+    // Both lines count from the first frame, so a late, missing or swapped shot shows at a glance.
+    SCOPED_TRACE("expected: " + Timeline(r.expected, 0) + "\nmade:     " + Timeline(made, first));
     // Ends the test before the loop below could index past the shots made.
-    ASSERT_GE(made.size(), r.expected.size()) << r.shooter;
+    ASSERT_GE(made.size(), r.expected.size()) << "every expected shot is made";
     for (std::size_t i = 0; i < r.expected.size(); ++i) {
-      EXPECT_EQ(made[i].first, r.expected[i].first) << r.shooter << " shot " << i;
+      const std::string shot = "shot " + std::to_string(i + 1) + " of " + std::to_string(r.expected.size());
+      EXPECT_EQ(made[i].first, r.expected[i].first) << shot << " comes in its order";
       // A wait can only end on a frame, so a shot may be off by one and a half frames, 0.025 s.
-      EXPECT_NEAR(made[i].second - first, r.expected[i].second, 1.5 / 60) << r.shooter << " shot " << i;
+      EXPECT_NEAR(made[i].second - first, r.expected[i].second, 1.5 / 60) << shot << " comes at its time";
     }
-    EXPECT_EQ(made.size(), r.expected.size()) << r.shooter << ": nothing more until the last expected shot";
+    EXPECT_EQ(made.size(), r.expected.size()) << "nothing more until 0.2 s after the last expected shot";
   }
 }
 
@@ -66,6 +87,8 @@
   // short as the 0.4 s of aiming.
   double last = engine::Time::time;
   StepSeconds(60);
+  // Built here, while `last` is still the time of the first frame.
+  SCOPED_TRACE("made, in seconds after the first frame: " + Timeline(made, last));
   // Even if each gap were the longest, 2.4 s, 60 s would hold about 25 shots, so 20 leaves room
   // for any random draw.
   ASSERT_GE(made.size(), 20u);
@@ -92,26 +115,30 @@
     SetUp();
     const std::string section = R"([{"kind": "BossManager2", "id": "b", "position": [)" + std::to_string(bossX) +
                                 R"(, 2], "lives": 3}, {"kind": "Ban1", "boss": "b", "ballBoss": "Shot", "distance": 1}])";
+    // Names the boss's place in every failure from here on, also in one inside PlaceShooting.
+    SCOPED_TRACE(::testing::Message() << "boss at x = " << bossX);
     SceneObjectBuilder::Placed placed = PlaceShooting(section);
     ASSERT_EQ(placed.problem, "");
     Step();
-    EXPECT_EQ(Clip(*placed.objects[0]->GetComponent<BossManagerBase>()), bossX < 0 ? "shoott" : "shootp") << bossX;
+    EXPECT_EQ(Clip(*placed.objects[0]->GetComponent<BossManagerBase>()), bossX < 0 ? "shoott" : "shootp")
+        << "the clip for the boss's side, on the first frame";
     StepSeconds(0.5);
     // Held as a Ref because it turns empty when the object is destroyed. Looking for the name
     // again would not do: with distance 1 the next "Shot" comes 1.5 s later and would be found
     // instead.
     const engine::Ref<engine::GameObject> first(scene->Find("Shot"));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "a shot is there 0.5 s after the first frame";
     const engine::GameObject* shot = first.Get();
     // The muzzle lies 0.6 to the left or 0.5 to the right of the boss: bosses at -1, 0 and 1 fire
     // from x = -1.6, 0.5 and 1.5.
-    EXPECT_NEAR(shot->Position().x, bossX + (bossX < 0 ? -0.6f : 0.5f), 1e-5) << bossX;
-    EXPECT_NEAR(shot->Position().y, 2 - 0.3f, 1e-5);
-    EXPECT_NEAR(shot->Position().z, -5, 1e-5);
+    EXPECT_NEAR(shot->Position().x, bossX + (bossX < 0 ? -0.6f : 0.5f), 1e-5)
+        << "muzzle x, 0.6 left or 0.5 right of the boss";
+    EXPECT_NEAR(shot->Position().y, 2 - 0.3f, 1e-5) << "muzzle y, 0.3 below the boss";
+    EXPECT_NEAR(shot->Position().z, -5, 1e-5) << "muzzle z, the same for every boss";
     // The checks at 4.9 s and 5.1 s enclose the 5 s lifetime. The "Shot" template only names and
     // records its object, so the removal is the shooter's work.
     StepSeconds(4.9);
-    EXPECT_TRUE(first);
+    EXPECT_TRUE(first) << "still there just before its 5 s are over";
     StepSeconds(0.2);
     EXPECT_FALSE(first) << "removed 5 s after it was made";
   }
@@ -124,17 +151,19 @@
       {"kind": "BanOTren2", "boss": "b", "ballBossTrai": "L", "ballBossPhai": "R", "ballLaser": "Laser",
        "BanBallLaser": "Flash", "distance": 1, "maxcount": 2}])").problem, "");
   Step();
+  // The times in the messages are seconds after this first frame.
+  const double first = engine::Time::time;
   StepSeconds(6.95);
-  EXPECT_EQ(patrol.speed, 1.5f) << "two volleys first";
+  EXPECT_EQ(patrol.speed, 1.5f) << "at 6.95 s: the patrol goes on, two volleys come first";
   StepSeconds(0.1);
-  EXPECT_EQ(patrol.speed, 0) << "stopped as the caution starts";
-  EXPECT_EQ(Clip(*BossManager2::instance), "caution");
+  EXPECT_EQ(patrol.speed, 0) << "at 7.05 s: stopped as the caution starts";
+  EXPECT_EQ(Clip(*BossManager2::instance), "caution") << "at 7.05 s: the boss shows the caution";
   StepSeconds(1.7);
-  EXPECT_EQ(patrol.speed, 0);
+  EXPECT_EQ(patrol.speed, 0) << "at 8.75 s: still stopped, 1.8 s after the caution are not over";
   StepSeconds(0.1);
-  EXPECT_EQ(patrol.speed, 1.5f) << "1.8 s after the caution";
+  EXPECT_EQ(patrol.speed, 1.5f) << "at 8.85 s: the patrol goes on again, 1.8 s after the caution";
   // Two volleys with two sounds each and one laser make 5.
-  EXPECT_EQ(Played("bosstrum"), 5) << "two for each volley, one for the laser";
+  EXPECT_EQ(Played("bosstrum"), 5) << "two for each volley, one for the laser; made: " << Timeline(made, first);
 }
 
 }  // namespace
